update-probe cannot exercise the two ways a download ends early on purpose: its overall deadline, and cancellation while it runs. The deadline always uses the built-in grace and minimum rate, which is minutes even for a tiny archive, and nothing ever cancels a download. Let the command line set the deadline with `--grace-ms N` and `--min-rate N` (bytes a second, zero being bad usage), and cancel a download N milliseconds after it starts with `--cancel-ms N`. When a cancellation is requested, the JSON line should also say in `cancelled` whether it had come due. Output without `--cancel-ms` must stay as it is.

The probe passes its `config` to `tr::download`, and the command line can fill in only some of it. The time limits it reaches today are `--response-ms`, `--body-ms` and `--retry-ms`, which shape a single piece and the pause between attempts. `Config` also has `min_rate`, `download_grace` and `cancel`, and these govern how a whole download ends. None of the three has an option, so they keep their defaults in every run of the probe.

The defaults suit the desktop program but not a test. The grace is 300000 ms and the minimum rate is 32 * 1024 bytes a second. For a SIZE of 1048576 the deadline is therefore 300 seconds plus 32 seconds, or 332 seconds in all. A script that wants to see an overdue download fail has to keep a slow server going for more than five minutes, and even an archive of a few bytes has to wait out the 300 seconds of grace.

Cancellation is worse off, because it cannot be reached at all. `cancel` defaults to a null pointer and the probe leaves it that way. In the updater, the flag it points to is meant to be set from another thread, and it ends a download at its next read or pause. This behaviour matters when the program is closed in the middle of an update, so it deserves a check from outside the process.

For the deadline, two plain options are enough: `--grace-ms` fills `download_grace` and `--min-rate` fills `min_rate`. I prefer them to a single option for the whole deadline, because they match the two fields that exist and let a test check that the size really counts. With `--grace-ms 200 --min-rate 1048576`, the same SIZE of 1048576 gives 200 ms plus one second, so the deadline falls at 1.2 seconds instead of 332. Today the same command line ends in `usage()`, because `--grace-ms` is not a known option.

A minimum rate of zero needs care. The deadline comes from the size at that rate, so zero has no meaningful result, and the downloader probably divides by the value. I treat zero as bad usage in the option loop, before any request is made. A grace of zero is different: it leaves only the time that the size earns, which is a sensible thing to ask for, so I let it through.

For cancellation, the probe needs something that sets the flag while `tr::download` holds the main thread. A signal handler would also work, but the calling script would then have to time its signal against process startup. An option with a delay in milliseconds keeps the whole scenario in one command line, and the delay counts from just before the download call. That leads to a small class, `CancelTimer`, which owns the atomic flag and a thread that sets it.

The timer must not hold up a download that finishes early. With a plain sleep, `--cancel-ms 60000` on a download that takes one second would keep the process alive for the rest of the minute. I therefore wait on a `std::condition_variable_any` with the stop token of a `std::jthread`. Destroying the thread object requests a stop, which wakes the wait, and then joins. The file already depends on C++20 through `starts_with`, so `std::jthread` asks for no newer language version.

Lifetimes decide the layout of the class. The thread uses the flag, the mutex and the condition variable, so it has to be the last member: it then starts after the others exist and is joined before they go away. The timer is also declared before the download call in the same block, because `config.cancel` holds only a pointer to the flag, and the flag has to outlive that call. A `std::optional` built with `emplace` suits this, since the object never moves and no thread exists when the option is absent.

A delay of zero should mean that the download is cancelled before it starts. If only the thread set the flag, the result would depend on which thread ran first. The constructor therefore sets the flag at once when the delay is zero or negative. That gives tests a case without a race on the probe's side, although it still has to be checked at which point the downloader first looks at the flag.

The output needs one more fact. Suppose a script passes `--cancel-ms 500` and the server refuses the request after 20 ms. The probe prints an `error` member either way, and the script would have to match the message text to know whether its cancellation had anything to do with it. With a `cancelled` member of "false", it knows that the failure came before the flag was set. A value of "true" says only that the flag was set by then, not that it caused the failure.

The same member belongs on success as well. A download can return its path before the delay is over, which gives "false", or the flag can be set too late to stop it, which gives "true" next to a `path`. To avoid repeating the condition in two branches, I collect the members in a vector, add `cancelled` when there is a timer, print once, and take the exit status from `path`. Without `--cancel-ms` there is no timer, so the line holds the single `path` or `error` member and the status is 0 or 1, exactly as now.

The three options have no effect on the manifest command, just as `--limit-ms` has none on a download, whose limits come from the config. I do not reject them there, which matches how `--limit-ms` is treated, but the comment at the top of the file says that they are for downloads. The usage text has to list them too. The new numbers go through `std::stoll` and `std::stoull` like the existing options, so malformed text behaves the same way for all of them.

A test should pin down four things against a deliberately slow local server. A short grace with a high rate must end in `error` and status 1 within a couple of seconds. A `--cancel-ms` well inside the transfer must end in `error` with `cancelled` "true", and repeating the command without the option should then resume the partial file. A long `--cancel-ms` on a quick download must print the path with "false" and exit promptly. Finally, `--min-rate 0` must give status 2.

@@ -3,12 +3,22 @@
 //   update-probe download URL SHA256 SIZE UPDATES_DIR [options]
 //   update-probe decide MANIFEST_FILE ROLLOUT
 // Options: --ca FILE, --limit-ms N (the manifest's time limit), --response-ms N, --body-ms N,
-// --retry-ms N. Exit status 0 on success, 1 on an updater error, 2 on bad usage.
+// --retry-ms N. For downloads: --grace-ms N and --min-rate N (bytes a second, not zero), which
+// make up the deadline of the whole download, and --cancel-ms N, which cancels it that long after
+// it starts and adds the member "cancelled": whether that moment had come when it ended.
+// Exit status 0 on success, 1 on an updater error, 2 on bad usage.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/updater/build.hpp"
@@ -38,7 +48,8 @@
 int usage() {
     std::cerr
         << "usage: update-probe manifest URL | download URL SHA256 SIZE UPDATES_DIR | decide FILE ROLLOUT"
-           " [--ca FILE] [--limit-ms N] [--response-ms N] [--body-ms N] [--retry-ms N]\n";
+           " [--ca FILE] [--limit-ms N] [--response-ms N] [--body-ms N] [--retry-ms N]"
+           " [--grace-ms N] [--min-rate N] [--cancel-ms N]\n";
     // Differs from the 1 returned for updater errors, so a calling script can tell a bad command
     // line from a failed run.
     return 2;
@@ -48,6 +59,35 @@
     return "kestrin/" + std::string(up::build::CHANNEL) + "/" + std::string(up::build::VERSION);
 }
 
+// Sets its flag once the delay has passed, unless it is destroyed first. The wait has a thread of
+// its own because the download keeps the main one busy.
+class CancelTimer {
+  public:
+    // Without a delay the flag is set from the start, so the outcome doesn't hang on which
+    // thread runs first.
+    explicit CancelTimer(std::chrono::milliseconds delay)
+        : flag_(delay <= delay.zero()),
+          thread_([this, delay](std::stop_token stop) { run(delay, stop); }) {}
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+    bool fired() const { return flag_.load(); }
+
+  private:
+    void run(std::chrono::milliseconds delay, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // Nothing ever notifies: the wait ends with the delay or with a stop request.
+        wake_.wait_for(lock, stop, delay, [] { return false; });
+        if (!stop.stop_requested())
+            flag_.store(true);
+    }
+
+    std::atomic<bool> flag_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that it starts after the members it uses and is stopped and joined before they go.
+    std::jthread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +95,8 @@
     tr::Config config;
     // Applies to the manifest command alone; a download takes its limits from the config.
     auto limit = std::chrono::milliseconds(60s);
+    // Applies to the download command alone; without a value nothing cancels the download.
+    std::optional<std::chrono::milliseconds> cancel_after;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option takes the next argument as its value, whatever that is. One in last place has
@@ -72,6 +114,15 @@
                 config.body_limit = std::chrono::milliseconds(std::stoll(v));
             else if (a == "--retry-ms")
                 config.retry_pause = std::chrono::milliseconds(std::stoll(v));
+            else if (a == "--grace-ms")
+                config.download_grace = std::chrono::milliseconds(std::stoll(v));
+            else if (a == "--min-rate") {
+                config.min_rate = std::stoull(v);
+                // The deadline is worked out from the size at this rate, so zero gives none.
+                if (config.min_rate == 0)
+                    return usage();
+            } else if (a == "--cancel-ms")
+                cancel_after = std::chrono::milliseconds(std::stoll(v));
             else
                 return usage();
         } else {
@@ -95,11 +146,23 @@
         // can pass wrong ones to see how the download reacts. The URL is given both here and to
         // the call below.
         up::Target target{"", args[1], args[2], std::stoull(args[3])};
+        // The config only points to the timer's flag, so the timer has to outlive the call.
+        std::optional<CancelTimer> timer;
+        if (cancel_after) {
+            timer.emplace(*cancel_after);
+            config.cancel = timer->flag();
+        }
         auto path = tr::download(args[1], user_agent(), target, args[4], config);
-        if (!path)
-            return print({{"error", path.error().message}}), 1;
-        print({{"path", path->string()}});
-        return 0;
+        std::vector<std::pair<std::string, std::string>> members;
+        if (path)
+            members.emplace_back("path", path->string());
+        else
+            members.emplace_back("error", path.error().message);
+        // Tells a failure that came before the cancellation from one that came after it.
+        if (timer)
+            members.emplace_back("cancelled", timer->fired() ? "true" : "false");
+        print(members);
+        return path ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "decide") {
         std::ifstream in(args[1], std::ios::binary);
